Wide-string properties are second-class in by-name access. GetStrProp and SetStrProp reject them with "Invalid property type", although they hold plain text, and GetPropValueText shows them as empty, so a filled property looks blank. Make all three work for wide-string properties, using the library's usual conversion to and from ANSI text. If a value holds characters that the ANSI code page lacks, writing back exactly the text that was read must leave the stored value intact. Ordinary string properties, read-only properties and properties of other kinds must behave as they do today.

The by-name string functions know only one of the two string kinds. GetStrProp checks p.GetStr and raises EPropertyError with "Invalid property type: " and the name when that accessor is empty. SetStrProp does the same with p.SetStr. A wide-string property is published with GetWStr and SetWStr instead, so both functions turn it down as if it were a number or an event. The metadata is complete; nobody asks for it here.

GetPropValueText has the same gap in a quieter form. It has no case for tkWString, so the value falls to the default branch and comes back as String(), and the comment there says so openly. This is arguably worse than the exception, because the result cannot be told apart from a property that really is empty. A property editor in the design-time code gets its display text from this function, so a filled wide-string property probably appears blank there.

Take a property Title published with WideStrProp that holds u"Report". Today GetStrProp(&obj, "Title") throws "Invalid property type: Title", and GetPropValueText gives "". With the new code both give "Report". SetStrProp(&obj, "Title", "Summary") throws the same message today, and afterwards it stores u"Summary" through the published setter.

For the conversion I want the library's own rule, not a cast from char to char16_t, which would be wrong for every byte above 127 whose code page position differs from its Unicode value. The variant unit already declares VarToStr and VarToWideStr as the standard conversions, and a Variant can be built from either string type. Two small helpers, TextOfWide and WideOfText, wrap these calls so that the reader and the writer cannot drift apart. I include rtl/variant.h directly, since this code now relies on it by name.

The alternative is to leave GetStrProp and SetStrProp alone and offer separate wide-string functions. That would need new declarations elsewhere, and every caller that holds only a property name would first have to look up the kind. The accessors already say which kind a property is, so the existing functions can choose. They try the ANSI accessor first, which means an ordinary string property takes the same path as before and passes through no conversion at all.

The conversion to ANSI can lose characters, and that matters for writing. Suppose Title holds u"Ω" and the code page is a Western one that lacks this letter. The text read is then probably "?", depending on how the conversion substitutes. An editor that reads the text and stores it again unchanged would replace the letter with a question mark for good, although the user altered nothing.

SetStrProp therefore compares before it stores a wide string. IsLossyTextOf is true only when the given text equals the ANSI text of the current value and widening that text does not give the current value back. In that case the setter is not called. Both conditions are needed: with the first alone, assigning u"Report" over itself would also skip the setter, and a setter with side effects would be bypassed for no reason. With both, "?" written over u"Ω" leaves the letter in place, while "Omega" is stored as usual.

The price is that a caller who really wants a question mark in place of that letter cannot get it through SetStrProp in one step. I accept this, because GetStrProp returns the requested text afterwards either way, so the by-name view stays consistent, whereas the lost letter could not be recovered. The check also costs one extra call of the getter on each wide write. That getter always exists, because WideStrProp fills GetWStr unconditionally and leaves out only SetWStr when the setter is null.

Errors stay as they are. A read-only property of either string kind has neither SetStr nor SetWStr, so SetStrProp still raises EPropertyError with the same text, and it does so before the getter is touched. Integers, events and class properties have none of the four string accessors and are refused with the same message. In GetPropValueText the new case stands apart from the default branch, whose comment must stop listing wide strings; class properties still give an empty string. The overview comment at the top gains a sentence on the wider meaning of the two string functions.

Tests should publish one writable and one read-only wide-string property. They should pin that "Report" is read by both functions, that a write reaches the setter, that writing an equal but lossless text still calls the setter, and that the read-only one raises EPropertyError on a write. For the lossy case, a test should read the text of a value outside the code page, write that same text back and compare the stored wide string, instead of assuming which substitute character appears.

@@ -5,11 +5,14 @@
  * stored factory and then AfterConstruction, deleting the object if that step throws. The Get/Set
  * property functions find a property by name without regard to case and call the accessor of the
  * matching kind; they raise EPropertyError when the name is unknown or that accessor is empty.
+ * GetStrProp and SetStrProp serve both string kinds: the value of a wide-string property is
+ * converted to and from ANSI text.
  */
 #include "vcl/typinfo.h"
 
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
+#include "rtl/variant.h"
 #include "vcl/collection.h"
 #include "vcl/component.h"
 
@@ -153,6 +156,20 @@
   return *p;
 }
 
+// The ANSI text of a wide string, by the library's standard variant conversion. Characters that
+// the ANSI code page lacks do not survive it.
+String TextOfWide(const WideString& wide) { return VarToStr(Variant(wide)); }
+
+// The wide string of an ANSI text, by the same conversion in the other direction.
+WideString WideOfText(const String& text) { return VarToWideStr(Variant(text)); }
+
+// True when text is exactly what TextOfWide makes of current, but characters were lost on the
+// way. Storing such a text would destroy those characters, although the caller only asks for the
+// text that the property already shows.
+bool IsLossyTextOf(const String& text, const WideString& current) {
+  return text == TextOfWide(current) && WideOfText(text) != current;
+}
+
 }  // namespace
 
 const TPropInfo* GetPropInfo(const TObject* instance, const String& name) {
@@ -175,14 +192,24 @@
 
 String GetStrProp(TObject* instance, const String& name) {
   const TPropInfo& p = RequireProp(instance, name);
-  if (!p.GetStr) throw EPropertyError("Invalid property type: " + name);
-  return p.GetStr(instance);
+  // An ANSI string property is returned as it is; only a wide one is converted.
+  if (p.GetStr) return p.GetStr(instance);
+  if (p.GetWStr) return TextOfWide(p.GetWStr(instance));
+  throw EPropertyError("Invalid property type: " + name);
 }
 
 void SetStrProp(TObject* instance, const String& name, const String& value) {
   const TPropInfo& p = RequireProp(instance, name);
-  if (!p.SetStr) throw EPropertyError("Invalid property type: " + name);
-  p.SetStr(instance, value);
+  if (p.SetStr) {
+    p.SetStr(instance, value);
+    return;
+  }
+  // Both setters are empty for other kinds and for read-only string properties.
+  if (!p.SetWStr) throw EPropertyError("Invalid property type: " + name);
+  // A text written back just as GetStrProp gave it keeps the characters that it could not show.
+  // In every other case the setter is called, even when the value stays equal.
+  if (IsLossyTextOf(value, p.GetWStr(instance))) return;
+  p.SetWStr(instance, WideOfText(value));
 }
 
 TObject* GetObjectProp(TObject* instance, const String& name) {
@@ -222,7 +249,10 @@
       return p.GetStr(instance);
     case tkMethod:
       return p.GetMethodName(instance);
-    // Class, wide-string and other kinds give an empty string.
+    case tkWString:
+      // Shown as the same ANSI text that GetStrProp gives.
+      return TextOfWide(p.GetWStr(instance));
+    // Class and other kinds give an empty string.
     default:
       return String();
   }
